A content file can give CheckInternetPing_Qn an `address` that is not a dotted IPv4 address, or a `timeOut` of zero or less, and it still loads. Such a probe can never give a useful answer, and nobody learns why at load time. Reading these settings should fail with a clear reason for an address in any other form or a time-out under one millisecond. Valid settings must load as before.

`Describe` binds `address` and `timeOut` with plain `Field` calls, so the only check on either value is the one its `FieldCodec` makes: that `address` is a text and `timeOut` is a number. The component needs more than that. `Pinger::Ping` takes a dotted IPv4 address and does no name lookup, and a bad address ends as `kFailed`. A `timeOut` of zero or less leaves no time for an answer. Both mistakes therefore pass loading and only show up later, as a probe that keeps saying something unhelpful about the connection.

The right moment to catch this is when the content file is read, because `ReadContext::Fail` exists for that purpose and its error is tied to the file, the object and the field. Checking inside the probe would be later and would mix a configuration mistake with a network outcome. `TypeBuilder::Property` looks like the natural tool, but its setter returns nothing, so it cannot refuse a value, and it would need member functions that the class does not declare. I therefore register both bindings through `ComponentFields::Add` with `t.Type()`, which is what `Field` itself does. Each binding still calls the same codec first, so the existing errors for a wrong JSON type stay, and it assigns the member only after the value passes.

For the address, a small function reads four numbers with `std::from_chars` into a `std::uint8_t`, which rejects anything above 255, a sign or a space, and it requires a dot between the numbers and nothing after the last one. It accepts leading zeros, which the pinger may still refuse; I prefer to let that doubtful form through rather than reject a value that might work today. For the time-out, the limit is one millisecond and not merely a positive number, because the pinger counts in whole milliseconds and a smaller value would probably be cut to zero.

Take an `address` of "localhost". At present the string codec accepts it and the field holds it. With the check, `from_chars` finds no digit at the first character, so the read fails with "expected a dotted IPv4 address" and the member keeps its earlier value. A `timeOut` of -1 is stored today; with the check, -1000 is below 1 and the read fails with "expected at least 0.001 seconds". A `timeOut` of 2.5 is stored both before and after.

The visible consequence is that a content file with such a value is refused, where it used to load, so the shipped content should be checked for one. Code that assigns the public members directly is not affected. A test should read both fields through `ComponentFields::Find` and pin down a valid address, one with three numbers, one containing 256, one with trailing text and an empty one, together with time-outs of 0, -1, 0.001 and 1. It should also confirm that a refused value leaves the member unchanged.

@@ -8,7 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/net_link.h"
 #include "platform/net/net_service.h"
@@ -89,9 +93,42 @@
   if (action) action(connected, ping);
 }
 
+namespace {
+
+// Whether `text` is four numbers from 0 to 255 with single dots between them.
+bool IsDottedIpv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    std::uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+}  // namespace
+
 void CheckInternetPing_Qn::Describe(rc::TypeBuilder<CheckInternetPing_Qn>& t) {
-  t.Field("address", &CheckInternetPing_Qn::address)
-      .Field("timeOut", &CheckInternetPing_Qn::timeOut);
+  // Bound by hand instead of with Field, so that a value no ping can work with fails the load.
+  using rc::ComponentFields;
+  ComponentFields::Add(t.Type(), {"address", [](rc::Component& c, const rc::Json& j, rc::ReadContext& ctx) {
+                                    std::string value;
+                                    if (!rc::FieldCodec<std::string>::Read(j, value, ctx)) return false;
+                                    if (!IsDottedIpv4(value)) return ctx.Fail("expected a dotted IPv4 address");
+                                    static_cast<CheckInternetPing_Qn&>(c).address = value;
+                                    return true;
+                                  }});
+  ComponentFields::Add(t.Type(), {"timeOut", [](rc::Component& c, const rc::Json& j, rc::ReadContext& ctx) {
+                                    float value = 0.0f;
+                                    if (!rc::FieldCodec<float>::Read(j, value, ctx)) return false;
+                                    // The pinger counts in whole milliseconds.
+                                    if (value * 1000.0f < 1.0f) return ctx.Fail("expected at least 0.001 seconds");
+                                    static_cast<CheckInternetPing_Qn&>(c).timeOut = value;
+                                    return true;
+                                  }});
 }
 RC_REGISTER_COMPONENT(CheckInternetPing_Qn)
 
